The test tables for completed designs, unwritable output and the command line wrap every string in QStringLiteral, and so do the arguments of the direct runBatch calls. A row that stands for a short command such as `--format json closed_drive.design` spreads over several lines, and the macro hides the words that matter. Make these command lines and the expected texts beside them readable at a glance, close to what one would type in a shell. Row names, arguments, expected texts and checks must stay exactly as they are. Strings elsewhere in the tests can stay as they are.

The tables here are lists of command lines with the result each must give. Someone who opens them wants to see which options go with which design and which golden or message is expected. At present each of those strings sits inside QStringLiteral, so the macro name is often longer than the text it wraps. The option `--format` is eight characters, and the wrapper around it adds more than twice that.

The cost shows most in the rows with several arguments. The row named "closed drive, JSON" has three arguments and one golden, and it takes four lines because three wrapped strings do not fit on one. The rows in the command-line table suffer in another way: "version" and "two design files" are pushed far to the right, so the exit code and the expected text no longer line up with those of their neighbours.

QStringLiteral exists to build the string data at compile time and so avoid a conversion and an allocation at run time. That matters in code that runs often. Here each row is built once for a test, and the test then starts a whole process for it. Converting a few short literals is negligible beside that, so the macro buys nothing that would justify the noise.

The plainest replacement is an ordinary string literal. runBatch takes a const QStringList&, and QString has a converting constructor from const char* that reads UTF-8. A braced list such as {"--format=json", "closed_drive.design"} therefore initialises the QStringList through its initializer_list constructor, one QString per literal. That constructor is preferred in list initialisation whenever it is viable, so a list of two literals is not mistaken for a pair of iterators.

The candidate rows mix literals with the local variable design, which is a QString. An initializer list of QString accepts both, because the literal is converted and the variable is copied. I keep that variable, since six rows share the path, and only its initialiser becomes plain. The same holds for the local design in the unwritable-output table, which two rows share.

The other columns need a separate look, because they go through the stream operator of QTestData and not through a QString parameter. The generic operator is a template that records the type it is given, and a const char* in a QString column would not match. Qt Test has a dedicated overload for const char* that converts from UTF-8 and stores a QString, and Qt's own documentation writes its rows that way. So "closed_drive.json" can follow the argument list directly and still be fetched as a QString.

Two of the expected causes are Chinese text with an English part in full-width brackets, and one expected error contains 无法读取. Both the QString constructor and the Qt Test overload decode UTF-8, so these literals give the same characters as before as long as the compiler keeps narrow literals in UTF-8. GCC and Clang do that by default, and the unwritable-output table already depends on shell redirection and /dev/full, so it is a Unix test anyway.

Take the row "closed drive, JSON" as an example. Under the present lines its arguments are the three strings --format, json and closed_drive.design, and its golden is closed_drive.json. Under the new lines the list is QStringList{"--format", "json", "closed_drive.design"} followed by "closed_drive.json", which yields the same three strings and the same golden. The row fits on two lines instead of four.

The row "unknown format" shows the same for the other table. It holds the arguments --format=xml and closed_drive.design, the exit code 2, an empty expected output and the expected error text xml. All five values stay the same, and the exit code remains an int literal. I leave each QString() as it is, because it says explicitly that the column is empty, and an empty literal would be less clear than the constructor call.

One alternative is the string literal suffix that newer Qt versions offer, which keeps the compile-time data in a shorter form. It needs a using directive and a minimum Qt version that I would have to check first, and it still leaves a marker on every word. Another is a small helper that splits one string on spaces into an argument list. That would make the rows even shorter, but the reader would have to know its rules, and the tables should hand the tool exactly the arguments they show.

I limit the work to command lines and the expectations in the same tables. The path passed to readFile in the standard-input test stays as it is, since it names a file to load and is not an argument of the tool. Other strings, such as JSON field names or expected messages elsewhere, probably use the macro too, but they do not have the problem of several short words crowding one row, and touching them would only widen the change.

The implicit conversion from const char* is available only if the build does not define QT_NO_CAST_FROM_ASCII. It is probably not defined for these tests, and if it were, the argument lists would fail to compile at once and not misbehave silently. A wrong column type would also be loud, because Qt Test checks the type of each value against its column when the row is built.

No new case is needed, because the existing rows already pin what matters. Each row name stays, so a single row can still be selected by name from the test's command line. The comments about text being the default format, about the typed and looked-up values giving the same bytes, and about --lang=zh all remain true and keep their places above the same rows. The remark that the reason varies for a closed standard output stays with that row as well.

The thing to watch while rewriting is a slip in a literal, for example a lost comma. Two adjacent plain literals would be joined into one argument without any complaint from the compiler, whereas two adjacent QStringLiteral calls without a comma would not compile. I therefore compare each row word by word with the present one. Such a slip would most likely show in any case, since the tool would receive a merged option or file name and the comparison with the golden or the expected error would fail.

@@ -44,58 +44,42 @@
         QTest::addColumn<QString>("golden");
         // One design gives one golden per format. The rows with no --format share the golden of
         // --format text, so text is the default.
-        QTest::newRow("closed drive, text") << QStringList{QStringLiteral("closed_drive.design")}
-                                            << QStringLiteral("closed_drive.txt");
+        QTest::newRow("closed drive, text")
+            << QStringList{"closed_drive.design"} << "closed_drive.txt";
         QTest::newRow("closed drive, named text")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("text"),
-                           QStringLiteral("closed_drive.design")}
-            << QStringLiteral("closed_drive.txt");
+            << QStringList{"--format", "text", "closed_drive.design"} << "closed_drive.txt";
         QTest::newRow("closed drive, GBK")
-            << QStringList{QStringLiteral("--format=gbk"), QStringLiteral("closed_drive.design")}
-            << QStringLiteral("closed_drive.gbk");
+            << QStringList{"--format=gbk", "closed_drive.design"} << "closed_drive.gbk";
         QTest::newRow("closed drive, JSON")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("json"),
-                           QStringLiteral("closed_drive.design")}
-            << QStringLiteral("closed_drive.json");
+            << QStringList{"--format", "json", "closed_drive.design"} << "closed_drive.json";
         QTest::newRow("closed drive, rise within the band accepted")
-            << QStringList{QStringLiteral("closed_drive_within_limits.design")}
-            << QStringLiteral("closed_drive_within_limits.txt");
-        QTest::newRow("open drive")
-            << QStringList{QStringLiteral("open_drive.design")} << QStringLiteral("open_drive.txt");
+            << QStringList{"closed_drive_within_limits.design"} << "closed_drive_within_limits.txt";
+        QTest::newRow("open drive") << QStringList{"open_drive.design"} << "open_drive.txt";
         QTest::newRow("closed drive, every table value looked up")
-            << QStringList{QStringLiteral("auto_closed_drive.design")}
-            << QStringLiteral("auto_closed_drive.txt");
+            << QStringList{"auto_closed_drive.design"} << "auto_closed_drive.txt";
         // This design types the values the other has looked up, and it must give the same bytes,
         // so looking up and typing agree.
         QTest::newRow("the looked-up values typed give the same list")
-            << QStringList{QStringLiteral("auto_closed_drive_typed.design")}
-            << QStringLiteral("auto_closed_drive.txt");
-        QTest::newRow("looked up, JSON") << QStringList{QStringLiteral("--format=json"),
-                                                        QStringLiteral("auto_closed_drive.design")}
-                                         << QStringLiteral("auto_closed_drive.json");
+            << QStringList{"auto_closed_drive_typed.design"} << "auto_closed_drive.txt";
+        QTest::newRow("looked up, JSON")
+            << QStringList{"--format=json", "auto_closed_drive.design"} << "auto_closed_drive.json";
         // The candidate table of a design, as text and as JSON.
-        const QString design = QStringLiteral("../design/candidates_closed.design");
-        QTest::newRow("candidates, text") << QStringList{QStringLiteral("--candidates"), design}
-                                          << QStringLiteral("candidates/closed.txt");
+        const QString design = "../design/candidates_closed.design";
+        QTest::newRow("candidates, text")
+            << QStringList{"--candidates", design} << "candidates/closed.txt";
         QTest::newRow("candidates, named text")
-            << QStringList{QStringLiteral("--candidates"), QStringLiteral("--format=text"), design}
-            << QStringLiteral("candidates/closed.txt");
+            << QStringList{"--candidates", "--format=text", design} << "candidates/closed.txt";
         QTest::newRow("candidates, JSON")
-            << QStringList{QStringLiteral("--format"), QStringLiteral("json"),
-                           QStringLiteral("--candidates"), design}
-            << QStringLiteral("candidates/closed.json");
+            << QStringList{"--format", "json", "--candidates", design} << "candidates/closed.json";
         // In English its text, and its JSON as in Chinese.
         QTest::newRow("candidates, English text")
-            << QStringList{QStringLiteral("--lang=en"), QStringLiteral("--candidates"), design}
-            << QStringLiteral("candidates/closed_en.txt");
+            << QStringList{"--lang=en", "--candidates", design} << "candidates/closed_en.txt";
         // --lang=zh must give exactly the bytes of a run with no --lang at all.
         QTest::newRow("candidates, Chinese text asked for")
-            << QStringList{QStringLiteral("--lang=zh"), QStringLiteral("--candidates"), design}
-            << QStringLiteral("candidates/closed.txt");
+            << QStringList{"--lang=zh", "--candidates", design} << "candidates/closed.txt";
         QTest::newRow("candidates, JSON in English")
-            << QStringList{QStringLiteral("--lang=en"), QStringLiteral("--format=json"),
-                           QStringLiteral("--candidates"), design}
-            << QStringLiteral("candidates/closed.json");
+            << QStringList{"--lang=en", "--format=json", "--candidates", design}
+            << "candidates/closed.json";
     }
     // Standard error is compared first, so a failure shows what the tool printed. An empty golden
     // would make the output comparison empty too, which is why isEmpty is checked.
@@ -113,9 +97,8 @@
     // Two runs of one design are compared. The text has no carriage return, and the JSON's list
     // field, with each CRLF turned into LF, is that text byte for byte.
     void textIsTheListWithLineFeeds() {
-        const Run text = runBatch({QStringLiteral("closed_drive.design")});
-        const Run json =
-            runBatch({QStringLiteral("--format=json"), QStringLiteral("closed_drive.design")});
+        const Run text = runBatch({"closed_drive.design"});
+        const Run json = runBatch({"--format=json", "closed_drive.design"});
         QCOMPARE(text.exitCode, 0);
         QVERIFY(!text.out.contains('\r'));
         const QJsonObject object = QJsonDocument::fromJson(json.out).object();
@@ -126,8 +109,7 @@
     }
 
     void jsonHoldsEveryField() {
-        const Run run =
-            runBatch({QStringLiteral("--format=json"), QStringLiteral("open_drive.design")});
+        const Run run = runBatch({"--format=json", "open_drive.design"});
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
@@ -213,8 +195,7 @@
     // The argument "-" makes the tool read the design from standard input, which runBatch writes
     // and then closes. The output must equal the golden of the same file read by name.
     void standardInput() {
-        const Run run =
-            runBatch({QStringLiteral("-")}, readFile(kData + QStringLiteral("/open_drive.design")));
+        const Run run = runBatch({"-"}, readFile(kData + QStringLiteral("/open_drive.design")));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, readFile(kData + QStringLiteral("/open_drive.txt")));
@@ -227,17 +208,15 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("redirection");
         QTest::addColumn<QString>("cause");
-        const QString design = QStringLiteral("closed_drive.design");
-        QTest::newRow("full disk") << design << QStringLiteral(">/dev/full")
-                                   << QStringLiteral("磁盘空间不足。（No space left on device）");
+        const QString design = "closed_drive.design";
+        QTest::newRow("full disk") << design << ">/dev/full"
+                                   << "磁盘空间不足。（No space left on device）";
         // ">&-" closes the tool's standard output, so its write fails with whatever error the
         // system gives; only the shape of the message is checked.
-        QTest::newRow("closed") << design << QStringLiteral(">&-")
-                                << QString(); // the reason varies
+        QTest::newRow("closed") << design << ">&-" << QString(); // the reason varies
         QTest::newRow("candidate table, full disk")
-            << QStringLiteral("--candidates ../design/candidates_closed.design")
-            << QStringLiteral(">/dev/full")
-            << QStringLiteral("磁盘空间不足。（No space left on device）");
+            << "--candidates ../design/candidates_closed.design" << ">/dev/full"
+            << "磁盘空间不足。（No space left on device）";
     }
     // /bin/sh applies the redirection, and exec replaces the shell with the tool, whose path
     // arrives as $0. For example, the command becomes: exec "$0" closed_drive.design >/dev/full.
@@ -312,7 +291,7 @@
     void hostileInput() {
         QFETCH(QByteArray, input);
         QFETCH(QString, errorStart);
-        const Run run = runBatch({QStringLiteral("-")}, input);
+        const Run run = runBatch({"-"}, input);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         const QString error = QString::fromUtf8(run.err);
@@ -328,33 +307,27 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outputContains");
         QTest::addColumn<QString>("errorContains");
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                              << QStringLiteral("--format") << QString();
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "--format" << QString();
         QTest::newRow("help names every exit code")
-            << QStringList{QStringLiteral("--help")} << 0
-            << QStringLiteral("3 standard output could not be written") << QString();
-        QTest::newRow("help with Qt options") << QStringList{QStringLiteral("--help-all")} << 0
-                                              << QStringLiteral("DESIGN_FILE") << QString();
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0
-                                 << QStringLiteral("wormdrive-batch 1.") << QString();
+            << QStringList{"--help"} << 0 << "3 standard output could not be written" << QString();
+        QTest::newRow("help with Qt options")
+            << QStringList{"--help-all"} << 0 << "DESIGN_FILE" << QString();
+        QTest::newRow("version")
+            << QStringList{"--version"} << 0 << "wormdrive-batch 1." << QString();
         QTest::newRow("unknown format")
-            << QStringList{QStringLiteral("--format=xml"), QStringLiteral("closed_drive.design")}
-            << 2 << QString() << QStringLiteral("xml");
+            << QStringList{"--format=xml", "closed_drive.design"} << 2 << QString() << "xml";
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--fast"), QStringLiteral("closed_drive.design")} << 2
-            << QString() << QStringLiteral("fast");
-        QTest::newRow("no design file")
-            << QStringList{} << 2 << QString() << QStringLiteral("--help");
-        QTest::newRow("two design files") << QStringList{QStringLiteral("closed_drive.design"),
-                                                         QStringLiteral("open_drive.design")}
-                                          << 2 << QString() << QStringLiteral("--help");
+            << QStringList{"--fast", "closed_drive.design"} << 2 << QString() << "fast";
+        QTest::newRow("no design file") << QStringList{} << 2 << QString() << "--help";
+        QTest::newRow("two design files")
+            << QStringList{"closed_drive.design", "open_drive.design"} << 2 << QString()
+            << "--help";
         QTest::newRow("file that does not exist")
-            << QStringList{QStringLiteral("no_such_design.design")} << 2 << QString()
-            << QStringLiteral("no_such_design.design: 无法读取");
+            << QStringList{"no_such_design.design"} << 2 << QString()
+            << "no_such_design.design: 无法读取";
         // A folder given as the design file fails with exit code 2, and the error names the
         // folder.
-        QTest::newRow("folder") << QStringList{QStringLiteral("refused")} << 2 << QString()
-                                << QStringLiteral("refused");
+        QTest::newRow("folder") << QStringList{"refused"} << 2 << QString() << "refused";
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
